When opening a package fails, the log says either that the file does not exist or that it is no package file, even when another program holds it or a read fails. When the package refuses a stream, the log gives only the name, not whether the package is read-only or the name is missing or too long. Both log lines should give the cause, so that script authors fix the right thing.

`PackageOpen` calls `CompoundFileOpen` with `nullptr` for the error, so the reason for a failure is discarded at the call. The log line is then built from `FileExistsAny` alone: any file that exists is reported as "is no package file (a compound file that can be read)". That is correct for a damaged file, but wrong for a sound package that another process holds or that the system will not let us open. `PackageWriteStream` has a similar gap. `WriteStream` returns a single false for a read-only file and for a name the format cannot hold, and the log says only that the package refuses the name. Scripts get a plain boolean from both the open and the add, so the log is the only place where the cause can appear.

For the open, the compound file layer already distinguishes these cases with its `COMPOUND_ERROR_*` codes, so I pass a real `error` variable and choose the text from it. Probing the file again after the failure would be a guess, because its state may have changed by then. I check the locked and I/O codes before `FileExistsAny`, since both describe a file that was found. A missing file still gets "does not exist", and only after that check does `COMPOUND_ERROR_OPEN` mean a file that is there but cannot be opened. The present "is no package file" text remains the default, which covers `COMPOUND_ERROR_FORMAT` and any code I do not name.

`WriteStream` has no error code to pass on, so I work out the cause from what is known at that point. If `s_created` is null, the package was opened rather than created and is read-only. I test this first, because no other name would help in that case. Next come a path without a file name and a name longer than `COMPOUND_NAME_MAX_CHARS`. I take the length from `PathGetName(path)`, because `PackageStreamName` returns an empty string for a name beyond its own buffer, and such a name would otherwise be reported as missing. Any other refusal keeps the present line.

As an example, adding `background_ambience_loop_stereo_left.wav` to a created package today logs that the package refuses that name and nothing more. With the change, the same line ends with "(40 characters; a package holds names of at most 31)". Likewise, opening a valid package that another process has locked says today that it is no package file. The new line says that it is in use because another reader or writer holds it.

Return values do not change, and every refusal line keeps its opening words, so anything that searches the log for them still matches. A test should pin down the reason for a 32-character name in a created package, the read-only reason for a write into an opened one, and the two existing open texts for a missing file and for a file of arbitrary bytes. The locked case needs a second holder of the file, so it probably belongs in a test that can start another process.

@@ -105,10 +105,21 @@
         LogPrintf(LOG_ERROR, u"package.open: '%s' is no file path", path);
         return false;
     }
-    s_storage = CompoundFileOpen(full, nullptr);
-    if (!s_storage)
-        LogPrintf(LOG_ERROR, u"package.open: '%s' %s", full,
-                  FileExistsAny(full) ? u"is no package file (a compound file that can be read)" : u"does not exist");
+    u32 error = COMPOUND_OK;
+    s_storage = CompoundFileOpen(full, &error);
+    if (!s_storage) {
+        // A sound package that is locked or unreadable is not called a bad one.
+        const wchar* reason = u"is no package file (a compound file that can be read)";
+        if (error == COMPOUND_ERROR_LOCKED)
+            reason = u"is in use (another reader or writer holds it)";
+        else if (error == COMPOUND_ERROR_IO)
+            reason = u"was opened, but reading it failed";
+        else if (!FileExistsAny(full))
+            reason = u"does not exist";
+        else if (error == COMPOUND_ERROR_OPEN)
+            reason = u"exists, but cannot be opened for reading";
+        LogPrintf(LOG_ERROR, u"package.open: '%s' %s", full, reason);
+    }
     return s_storage != nullptr;
 }
 
@@ -164,7 +175,24 @@
         }
     }
     if (!s_storage->WriteStream(name, data, bytes)) {
-        LogPrintf(LOG_ERROR, "PackageWriteStream - the package refuses the name '%S'", name);
+        // The length of the path's own name: the stream name is empty when
+        // the name does not fit its buffer.
+        const u32 chars = StrLen(PathGetName(path));
+        if (!s_created)
+            LogPrintf(LOG_ERROR,
+                      "PackageWriteStream - the package refuses the name '%S' (it was opened, not created, and is "
+                      "read-only)",
+                      name);
+        else if (!chars)
+            LogPrintf(LOG_ERROR, "PackageWriteStream - the package refuses the name '' (the path '%S' has no file name)",
+                      path);
+        else if (chars > COMPOUND_NAME_MAX_CHARS)
+            LogPrintf(LOG_ERROR,
+                      "PackageWriteStream - the package refuses the name '%S' (%u characters; a package holds names of "
+                      "at most %u)",
+                      name, chars, COMPOUND_NAME_MAX_CHARS);
+        else
+            LogPrintf(LOG_ERROR, "PackageWriteStream - the package refuses the name '%S'", name);
         return false;
     }
     s_createdBytes = grown;
